The Morvex peer model refuses too much when a refusal is set for a single command code. The refusal is applied to whatever frame arrives, so a test that wants signal frames refused also sees idle and resistance frames refused with the same error. A refusal set for one command should affect frames of that command only, and other frames should be handled as if no refusal were set. Refusals for any command, silence, ignoring, and electrode switches made while ignoring should keep working as they do now, so that tests can fault one step of a host's sequence.

The fault switches let a test refuse frames in two ways: `setRefusal` takes an error code and, optionally, the command code that the refusal is meant for. When no command is given, the default is `AnyCommand`. The present `onCommand` only looks at the error code. Its first branch is `if (refusal_ != 0)`, and it copies `refusal_` into `error_` without asking which command the refusal was set for. The second argument of `setRefusal` therefore has no effect on this model.

A concrete case shows the damage. I take a model in its default idle state with battery 87 and call `setRefusal(9, 0x02)`, which should only make signal frames fail. The idle frame `{0x01}` reaches the first branch today, and the status is `{1, 9, 87, 0}`. With the new lines the refusal does not match command 0x01, the frame is carried out, and the status is `{1, 0, 87, 0}`. The frame `{0x02, 0, 0, 0, 0}` gives `{1, 9, 87, 0}` both before and after, because that is the command being refused.

The effect on a host test is worse than a wrong error byte. A resistance frame sent under that same refusal never reaches `enter(ResistState)`, so a scenario such as "the signal start fails, but the resistance check still works" cannot be set up. The test fails at a step it did not mean to fault, and the status gives no hint that the refusal was intended for another command.

The model cannot fix this by adding one comparison to its first branch, because the command a refusal is limited to is a private member of `FaultSwitches`. The base class instead offers `resultOf`, a protected template that takes the command, the result to give while ignoring, and a callable that carries the frame out. It returns the refusal's error where the refusal applies, then the accepted result if `ignoring_` is set, and otherwise whatever the callable returns. That is the same order of precedence as the present branches, with the missing command check included, so I use it. Duplicating the refusal state in this class would give two sources of truth for one switch.

To use `resultOf`, the work of a frame has to become something that can be passed in and that returns an error code. The present function mixes this work into one chain of branches which assigns `error_` along the way. I turn the checking and dispatching part into a local lambda, `carryOut`, which returns a `uint8_t`. A lambda suits this better than new member functions, because it can reach `gainCode_`, `electrode_`, `polarity_` and `enter` without any change to the class declaration.

Electrode switches are the one point where `resultOf` alone is not enough. While ignoring, the present code lets a resistance frame through if the model is already in `ResistState`, and the comment explains why: the acknowledgement looks the same either way, so a host could never detect an ignored switch. `resultOf` knows nothing of this exception and returns the accepted result without calling the lambda. I therefore call `carryOut` afterwards, when `ignoring_` is set, the result is `Accepted` and `switchesElectrode(command)` holds.

That follow-up call must not let a refused switch through, and the result itself provides the guard. A refusal only counts when its code is nonzero, while `Accepted` is 0, so a refused frame can never satisfy the `error_ == Accepted` condition. Nor can a frame be carried out twice, because `resultOf` only invokes the lambda when `ignoring_` is off, and the second call requires it to be on. The state that `switchesElectrode` reads is still the one from before the frame, since nothing has run at that point.

The combination of both switches deserves an example. Suppose the model is in `ResistState`, ignoring is on, and a refusal with code 5 is limited to 0x02. The frame `{0x03, 0x91, 0x30, 0x91, 0x91, 0x02, 0x02, 0x00}` is refused with 5 today, and the electrode stays as it was. With the new lines the refusal does not apply, `resultOf` returns 0, and the follow-up call selects electrode 1, because the first 0x30 sits in the second of the four searched bytes. If the refusal is limited to 0x03 instead, the frame is refused with 5 in both versions.

The format checks keep their order but move into a small helper, `formatError`. A command whose `expectedLength` is 0 gives `ModeError`, and a known command with the wrong frame size gives `LengthError`. Because these checks sit inside `carryOut`, a refusal that applies still wins over both, as it does today. A malformed frame of some other command now reports its own error: with a refusal limited to 0x02, the frame `{0x03}` gives `LengthError`, where the present code returns the refusal's code.

Ignoring also keeps its present meaning for malformed frames. An unknown command received while ignoring is acknowledged with 0 today, because the ignoring branch comes before the length checks, and `resultOf` returns `Accepted` before the lambda runs, which gives the same answer. An electrode switch of the wrong length is the exception in both versions: it goes on to the format check and gets `LengthError`. An empty frame still counts as command 0, which `commandOf` now states in one place.

Since a refusal is now keyed to the command byte, I name the three codes as `IdleCommand`, `SignalCommand` and `ResistCommand`. The literals 0x01, 0x02 and 0x03 are otherwise repeated in `expectedLength`, in the dispatch and in `switchesElectrode`, and the reader has to match them up by hand. The names stay in the anonymous namespace, because existing tests send raw bytes, and those bytes do not change. The dispatch becomes a `switch` over these names, whose default case does nothing because `formatError` has already turned unknown commands away.

I also move the search for the selected electrode out of the dispatch into `electrodeOf`, so that the resistance case reads as plainly as the signal case. The arithmetic is the same, only written relative to the first electrode byte: a match in the first position gives 0, and no match gives offset 4, which is clamped to 3. The format check runs before this helper is called, so the frame is known to have 8 bytes when the helper reads bytes 1 to 4 and when `frame[7]` is read as the polarity.

For callers, the only visible difference is in models with a refusal limited to one command. The silent check still comes first and returns `std::nullopt` without touching the state. A refusal set without a command matches every frame through `AnyCommand`, so tests that use it keep their results. A test elsewhere could in principle limit a refusal to one command and yet rely on other frames being refused. I think that is unlikely, because it contradicts what the switch promises, but it is worth a search.

A test should pin the scoping from both sides. With a refusal limited to 0x02, an idle frame and a well-formed resistance frame should report error 0, a signal frame should report the refusal's code, and the state should only follow the frames that were carried out. A second test should turn ignoring on in the resistance state and check that an electrode switch still takes effect under a refusal limited to 0x02, but not under one limited to 0x03. A third should confirm that a refusal without a command still refuses all three kinds of frame, and that setting the code back to 0 ends it.

@@ -1,6 +1,7 @@
 /*
- * onCommand checks the fault switches first and then the frame length against expectedLength. It
- * then carries out idle, signal or resistance frames through enter, which resets the pack
+ * onCommand lets resultOf apply the fault switches first: a refusal, of every frame or of one
+ * command code, and then ignoring, which only an electrode switch passes. What is left is checked
+ * by formatError and carried out as an idle, signal or resistance frame through enter, which resets the pack
  * numbering and the signal log only on a real change of state. nextPack chooses signalPack or
  * resistPack by state, and both number packs from packIndex_ modulo 2048. Signal packs carry the
  * triangle wave as a first sample plus a 16-bit difference to the second sample. Resistance packs
@@ -24,15 +25,44 @@
 constexpr double TestCurrent = 1.5e-7;  // amperes
 constexpr double ResistGain = 6.0;
 
-// A result of 0 marks an unknown command, which onCommand reports as ModeError. An empty frame
-// reads as command 0 and is refused the same way.
+// Command codes, the first byte of a frame. A refusal limited to one command is matched against
+// this byte alone, whatever the rest of the frame holds.
+constexpr uint8_t NoCommand = 0x00;  // stands for an empty frame; the device knows no such command
+constexpr uint8_t IdleCommand = 0x01;
+constexpr uint8_t SignalCommand = 0x02;
+constexpr uint8_t ResistCommand = 0x03;
+
+constexpr uint8_t Accepted = 0;          // error code of a frame that was not refused
+constexpr uint8_t SelectedMark = 0x30;   // marks the selected electrode in a resistance frame
+
+uint8_t commandOf(const std::vector<uint8_t>& frame) { return frame.empty() ? NoCommand : frame[0]; }
+
+// A result of 0 marks an unknown command, which formatError reports as ModeError. An empty frame
+// reads as NoCommand and is refused the same way.
 size_t expectedLength(uint8_t command) {
     switch (command) {
-    case 0x01: return 1;
-    case 0x02: return 5;
-    case 0x03: return 8;
+    case IdleCommand: return 1;
+    case SignalCommand: return 5;
+    case ResistCommand: return 8;
     default: return 0;
     }
+}
+
+// The error code of a frame by its command and size alone; Accepted when it can be carried out.
+uint8_t formatError(uint8_t command, size_t size) {
+    const size_t length = expectedLength(command);
+    if (length == 0) return MorvexPeerModel::ModeError;
+    if (size != length) return MorvexPeerModel::LengthError;
+    return Accepted;
+}
+
+// The electrode that a resistance frame of the right length selects: the position of the first
+// SelectedMark in bytes 1 to 4, so a match at frame[3] selects electrode 2. With no match, the
+// result is the end of the search (offset 4), which is clamped to 3.
+uint8_t electrodeOf(const std::vector<uint8_t>& frame) {
+    const auto first = frame.begin() + 1;
+    const auto selected = std::find(first, first + 4, SelectedMark);
+    return static_cast<uint8_t>(std::min<ptrdiff_t>(selected - first, 3));
 }
 
 }  // namespace
@@ -43,42 +73,47 @@
 std::optional<std::vector<uint8_t>> MorvexPeerModel::onCommand(const std::vector<uint8_t>& frame) {
     // While silent there is no status at all, and the state stays as it was.
     if (silent_) return std::nullopt;
-    const uint8_t command = frame.empty() ? 0 : frame[0];
-    const size_t length = expectedLength(command);
-    // A forced refusal takes precedence over every check, and the state stays unchanged.
-    if (refusal_ != 0) {
-        error_ = refusal_;
-    } else if (ignoring_ && !switchesElectrode(command)) {
-        // An electrode switch is carried out even so: its acknowledgement is the status of the
-        // resistance mode either way, so a host could never tell an ignored switch.
-        error_ = 0;
-    } else if (length == 0) {
-        error_ = ModeError;
-    } else if (frame.size() != length) {
-        error_ = LengthError;
-    } else {
-        error_ = 0;
-        if (command == 0x01) {
+    const uint8_t command = commandOf(frame);
+    // Checks the frame, does what it asks and gives the error code for the status. It runs at
+    // most once per frame, and not at all for a frame that the fault switches refuse.
+    const auto carryOut = [&]() -> uint8_t {
+        const uint8_t error = formatError(command, frame.size());
+        if (error != Accepted) return error;
+        switch (command) {
+        case IdleCommand:
             enter(IdleState);
-        } else if (command == 0x02) {
+            break;
+        case SignalCommand:
             gainCode_ = frame[1];
             enter(SignalState);
-        } else {
-            // Searches bytes 1 to 4 for the first 0x30. A match at frame[3] selects electrode 2.
-            // With no match, the result is the end iterator (offset 4), which is clamped to 3.
-            const auto selected = std::find(frame.begin() + 1, frame.begin() + 5, 0x30);
-            electrode_ = static_cast<uint8_t>(std::min<ptrdiff_t>(selected - frame.begin() - 1, 3));
+            break;
+        case ResistCommand:
+            electrode_ = electrodeOf(frame);
             // The last byte of the 8-byte frame is the polarity; only 0x00 gives a positive test
             // signal in resistPack.
             polarity_ = frame[7];
             enter(ResistState);
+            break;
+        default:
+            break;  // formatError has refused every other command
         }
-    }
+        return Accepted;
+    };
+    // A refusal that applies to this command takes precedence over every check and over ignoring,
+    // and the state stays unchanged. A refusal limited to another command has no effect here.
+    error_ = resultOf(command, Accepted, carryOut);
+    // While ignoring, resultOf accepts a frame without carrying it out. An electrode switch is
+    // carried out even so: its acknowledgement is the status of the resistance mode either way,
+    // so a host could never tell an ignored switch. A refused switch has an error other than
+    // Accepted and stays refused.
+    if (ignoring_ && error_ == Accepted && switchesElectrode(command)) error_ = carryOut();
     // A status is returned even for refused frames, carrying their error code.
     return statusValue();
 }
 
-bool MorvexPeerModel::switchesElectrode(uint8_t command) const { return command == 0x03 && state_ == ResistState; }
+bool MorvexPeerModel::switchesElectrode(uint8_t command) const {
+    return command == ResistCommand && state_ == ResistState;
+}
 
 void MorvexPeerModel::enter(uint8_t state) {
     // Re-entering the current state, for example a second signal frame with a new gain code, keeps
